On dense screens, window icons look coarser than they need to. When a program supplies its icon in several sizes, each size is enlarged from its own pixels, even if another supplied picture already has the enlarged dimensions. At scale 2, the desktop's 32-pixel icon is a blown-up 16-pixel one, although a real 32-pixel drawing was supplied.

Each icon size handed to the desktop should come from the most detailed supplied 32-bit picture that reaches it exactly by whole-pixel enlargement. The number, order and dimensions of the icons must stay as they are, and so must cursors.

SetWindowIcon walks over the caller's sizes and pushes Enlarged(*size) for each of them, so every icon picture is multiplied by FScale from its own pixels and none of them knows about its neighbours. That is correct for a single picture, but an icon normally arrives as a set in which the same image is drawn at several resolutions. The set often already contains a proper drawing at the size we are producing, and the present loop never looks for it.

A typical set shows the effect. With FScale 2 and 32-bit pictures of 16, 32 and 48 pixels square, the inner backend gets 32, 64 and 96. The 32-pixel entry is the 16-pixel drawing with every pixel doubled, while the caller's real 32-pixel drawing only appears as the source of the 64-pixel entry. A desktop that wants a 32-pixel icon then has only the coarse version to show.

At FScale 3 the same set gives 48, 96 and 144. The 48-pixel entry is built from 16-pixel art although a 48-pixel drawing exists. The 96-pixel entry is the 32-pixel drawing tripled, although doubling the 48-pixel drawing reaches the same size with more detail. So looking only for a picture of exactly the target size would fix the first entry and miss the second.

The rule I want is therefore slightly more general. For a target of width × height, I try the factors from 1 up to, but not including, the scale, and look for a supplied picture that the factor brings to exactly the target size in both directions. A smaller factor means a larger source picture, so the first hit is also the most detailed one. If nothing matches, the source is the size's own picture with the full scale, which is what happens today.

With that rule, the set at scale 2 gives the drawn 32-pixel picture untouched, then the 32-pixel picture doubled to 64, and the 48-pixel picture doubled to 96. At scale 3 it gives the drawn 48-pixel picture, the 48-pixel picture doubled to 96, and the 48-pixel picture tripled to 144. The dimensions and their order are the same as before in both cases, and only the origin of the pixels changes.

I considered passing the caller's original pictures down in addition to the enlarged ones. That would also give the desktop its sharp 32-pixel drawing, but the list would then hold two pictures of the same size, and which of them wins would be up to the desktop. It would also offer the small 16-pixel picture on a dense screen, where we deliberately do not offer it now. Replacing the source entry by entry avoids both problems. Resampling a larger picture down to the target is no alternative either, because it needs smoothing, and this class only ever turns pixels into whole blocks.

Only 32-bit pictures may stand in for another size. The interface asks for 32-bit icons whose fourth byte is the opacity, and a picture in another format carries no opacity of its own. Letting such a picture replace a 32-bit one could trade a coarse but correctly cut-out icon for one with wrong transparency. A picture in another format that finds no stand-in is still converted and enlarged as it is today.

The pixel work has to accept a factor other than FScale now. Enlarged is a member that takes only the picture and always uses FScale, so I move its body into a file-local EnlargedBy with the factor as a parameter and let the member call it with FScale. The clone, the conversion to pf32bit and the check for an empty picture move along unchanged. CreateCursor keeps calling Enlarged, since a cursor comes as one picture and there is nothing else to choose from, and its hot spot is multiplied as before.

When the chosen factor is 1 and the picture is already 32-bit, there is nothing to enlarge, so its pointer goes straight to the inner backend. This is safe for lifetime: the pictures passed today are locals of SetWindowIcon that die when it returns, so an inner backend cannot rely on keeping those pointers. The caller's pictures live at least as long as the call, and the parameter is a vector of pointers to const, so they are not modified either.

Mixing caller pictures and enlarged ones changes how the pointer list is built. At present the pointers are collected in a second loop, after every push_back, to be safe from the vector growing. I now need them in order as I go, so I take the address right after each push_back and rely on the reserve above the loop. There is at most one enlarged picture per supplied size, so the vector never exceeds the reserved room and its elements do not move. The comment there has to state this, because the old reason no longer holds.

Scale 1 deserves a look, because every picture already has its target size there. If the search ran with factor 1, two different pictures of the same size would both resolve to the first one. The loop condition factor < scale leaves the search empty at scale 1, so each picture is its own source, and a 32-bit one is passed down without a copy. At larger scales, two supplied pictures of equal size may share one sharper source, which is harmless because they describe the same icon at the same size.

Non-square pictures work because width and height must both match under the same factor: a 16 × 32 picture at scale 2 needs a 32 × 64 stand-in, and a 32 × 32 one is not accepted. I compare the candidate's dimensions multiplied by the factor against the target rather than dividing the target, so there is no remainder to handle. A target that a factor does not divide simply finds no match. An empty picture can at most be replaced by another empty one of the same enlarged dimensions.

A test should give each size its own solid colour, so that the origin of the pixels can be read from the result. At scale 2, red 16 and blue 32 should arrive as 32 and 64, both blue, and a lone red 16 should still arrive as a red 32. At scale 3, pictures of 16, 32 and 48 should all arrive in the colour of the 48-pixel one, at 48, 96 and 144. Scale 1 with two differently coloured pictures of equal size should keep both colours in order. A 24-bit picture of the target size must not replace a 32-bit one. Any existing icon test that supplies a picture together with one of exactly its enlarged size, and compares pixels, still has to be checked against the new choice.

@@ -1,8 +1,10 @@
 /*
  * Multiplies outgoing rectangles and points by FScale, divides incoming positions with ScaleDown,
  * and shrinks device rectangles that are reported back to the game pixels they wholly contain.
- * Cursor and icon pictures go to the inner backend as enlarged copies, while window contents are
- * not copied and only the present scale is multiplied.
+ * Cursor pictures go to the inner backend as enlarged copies. Each icon size is made from the most
+ * detailed picture the caller supplied that reaches it in whole blocks, and a picture that already
+ * has the size goes down as it is. Window contents are not copied and only the present scale is
+ * multiplied.
  */
 #include "platform/backend/ScaledBackend.h"
 
@@ -25,6 +27,52 @@
 // Rounds up: 5 at scale 2 gives -ScaleDown(-5, 2) = -(-3) = 3.
 int ScaleUpRounded(int value, int scale) {
   return -ScaleDown(-value, scale);
+}
+
+// A 32-bit picture with each pixel a factor × factor block, its opacity byte kept.
+TBitmap EnlargedBy(const TBitmap& image, int factor) {
+  // Works on a clone so that changing the pixel format leaves the caller's picture as it was.
+  TBitmap source = image.Clone();
+  source.SetPixelFormat(TPixelFormat::pf32bit);
+  TBitmap enlarged(source.Width() * factor, source.Height() * factor, TPixelFormat::pf32bit);
+  // An empty picture has no rows to read, so the enlarged picture is returned as sized.
+  if (!source.Empty())
+    EnlargePixels(source.ScanLine(0), source.RowBytes(), source.Width(), source.Height(), factor,
+                  enlarged.ScanLine(0), enlarged.RowBytes());
+  return enlarged;
+}
+
+// Where one icon size gets its pixels: a supplied picture and the factor that brings it to the size.
+struct TIconSource {
+  const TBitmap* Picture = nullptr;
+  int Factor = 1;
+
+  // True when the picture can go to the inner backend without a copy.
+  bool AsDrawn() const { return Factor == 1 && Picture->PixelFormat() == TPixelFormat::pf32bit; }
+};
+
+// The first 32-bit picture that the factor brings to exactly width × height; null if there is none.
+// Other formats carry no opacity, so they never stand in for another size.
+const TBitmap* FindIconPicture(const std::vector<const TBitmap*>& sizes, int width, int height,
+                               int factor) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const TBitmap* size) {
+    return size->PixelFormat() == TPixelFormat::pf32bit && size->Width() * factor == width &&
+           size->Height() * factor == height;
+  });
+  return found == sizes.end() ? nullptr : *found;
+}
+
+// The most detailed source for the image's size multiplied by scale. Smaller factors mean larger
+// pictures, so they are tried first: at scale 3 with sizes 16, 32 and 48, the 96-pixel icon is the
+// 48-pixel picture doubled. At scale 1 the search is empty and each picture is its own source.
+TIconSource ChooseIconSource(const TBitmap& image, const std::vector<const TBitmap*>& sizes, int scale) {
+  const int width = image.Width() * scale;
+  const int height = image.Height() * scale;
+  for (int factor = 1; factor < scale; ++factor) {
+    if (const TBitmap* picture = FindIconPicture(sizes, width, height, factor))
+      return {picture, factor};
+  }
+  return {&image, scale};
 }
 
 } // namespace
@@ -76,34 +124,32 @@
   FInner->Present(window, pixels, rects, scale * FScale);
 }
 
-// A 32-bit picture with each pixel a factor × factor block, its opacity byte kept.
+// The picture enlarged from its own pixels by the whole scale.
 TBitmap TScaledBackend::Enlarged(const TBitmap& image) const {
-  // Works on a clone so that changing the pixel format leaves the caller's picture as it was.
-  TBitmap source = image.Clone();
-  source.SetPixelFormat(TPixelFormat::pf32bit);
-  TBitmap enlarged(source.Width() * FScale, source.Height() * FScale, TPixelFormat::pf32bit);
-  // An empty picture has no rows to read, so the enlarged picture is returned as sized.
-  if (!source.Empty())
-    EnlargePixels(source.ScanLine(0), source.RowBytes(), source.Width(), source.Height(), FScale,
-                  enlarged.ScanLine(0), enlarged.RowBytes());
-  return enlarged;
+  return EnlargedBy(image, FScale);
 }
 
 TBackendCursor TScaledBackend::CreateCursor(const TBitmap& image, TPoint hotSpot) {
+  // A cursor comes as one picture, so unlike an icon it has no other size to draw from.
   // The hot spot lands on the top-left device pixel of its game pixel's block.
   return FInner->CreateCursor(Enlarged(image), {hotSpot.X * FScale, hotSpot.Y * FScale});
 }
 
 void TScaledBackend::SetWindowIcon(TBackendWindow window, const std::vector<const TBitmap*>& sizes) {
   std::vector<TBitmap> enlarged;
-  // The pointers are taken only after every push_back, so no later growth of the vector can move
-  // the pictures they point at; they stay alive until the inner call returns.
+  // At most one picture is enlarged per size, so with this room reserved no push_back moves a
+  // picture that is already pointed at; they stay alive until the inner call returns.
   enlarged.reserve(sizes.size());
-  for (const TBitmap* size : sizes)
-    enlarged.push_back(Enlarged(*size));
   std::vector<const TBitmap*> pointers;
-  for (const TBitmap& size : enlarged)
-    pointers.push_back(&size);
+  for (const TBitmap* size : sizes) {
+    const TIconSource source = ChooseIconSource(*size, sizes, FScale);
+    if (source.AsDrawn()) {
+      pointers.push_back(source.Picture);
+      continue;
+    }
+    enlarged.push_back(EnlargedBy(*source.Picture, source.Factor));
+    pointers.push_back(&enlarged.back());
+  }
   FInner->SetWindowIcon(window, pointers);
 }
 
